A failed OouraFFT::init leaves the transform unusable. If memory runs out while it changes length, the object keeps its old size but has lost its work area, and calling init again with the old size returns without repairing anything. An unsupported length is caught only by an assert, so release builds accept it.

A failed init should leave the transform working as before. Unsupported lengths should raise std::invalid_argument in every build, with a message giving the length and the reason. The debug checks in fft, ifft, fftStep and ifftStep should say which precondition was broken, including missing arrays in the steps that need them.

The core problem is the order of work in init. It first changes the work buffer, either by attaching the shared area or by calling work.resize, then fetches tables, and only at the end stores size and calls pointPlan. Both the resize and the table construction allocate, so both can throw. Whatever has changed by then stays changed, while the rest of the object still describes the old length.

Buffer::resize makes this worse than a stale field. When the length differs, it releases the old storage before it asks for the new one. If allocateZeroed throws std::bad_alloc, work is empty, yet size is still the old value and the plan still holds the pointers that pointPlan took from the released area. A caller that catches the exception has an object that looks initialised and is not.

Take an object that owns its work area and is set to 256, and call init (1024) when memory is short. The old area is 512 values and the new one would be 2048. Under the present lines the 512 values are released, the allocation throws, and size remains 256. The natural recovery, init (256), then finds newSize == size and sameWork true, because workShared is false and sharedWork is null. It returns at once, so the object is never repaired.

A failure in the table step is just as bad. By then work already has the new length, or is attached to a different shared area, while size, tables and plan belong to the old one. In the shared case workShared has been set as well, so the bookkeeping is half old and half new. Fixing only the resize would leave this second path open.

The remedy is to prepare the new state in locals and then commit it. I fetch the tables into newTables and build the work area in newWork, and no member is touched while either can throw. After that, work.swap is declared noexcept, the shared_ptr move cannot throw, and the remaining assignments are plain values. pointPlan, as far as I can tell, only computes lengths and copies pointers, so it should not throw either.

With the same example, the failed init (1024) now leaves the 256 transform exactly as it was: its size, tables, 512-value area and plan still belong together. A following init (256) still returns early, but now that is correct, because there is nothing to repair. A later init (1024) starts afresh and succeeds if memory has become available.

I considered a cheaper alternative, which is to reset the object to size 0 before allocating. It would avoid holding two work areas at once and would make a retry work. However, it throws away a usable transform because a request for a different one failed. The price of the approach I choose is that the old and new areas coexist briefly during a change of length. That is a cost at preparation time, and I state it in a comment so that nobody takes it for an oversight.

Ownership needs care in the swap. Buffer::swap exchanges the owned flag along with the pointer and length, so when newWork goes out of scope it frees the old area only if this object owned it. An area that a caller lent through sharedWork is let go without being freed. This matters because the stretcher passes an area of its own to inverse.init (b, start). Attaching also does not clear the storage, just as today.

The condition on the resize can become a plain else. Past the early return with a null sharedWork, either newSize differs from size or sameWork is false, and in that case sameWork is false exactly when workShared is true. So the present newSize != size || workShared always holds at that point. Tables are still fetched only when the length changes or none exist, so switching between owned and shared work at the same length keeps the current tables.

The second weakness is the size check. An assert disappears when NDEBUG is defined, and init then goes on to build tables for whatever length it received. Calling init (1000) in such a build stores 1000 as the size, although the transform is only defined for powers of two. With the new check it throws std::invalid_argument with the text "OouraFFT::init: size 1000 is not a power of two; the nearest shorter length is 512". Since the check comes first, the object is untouched.

Size 1 needs its own wording. It passes the bit test, since 1 & 0 is 0, and fails only because it is below 2, so calling it not a power of two would be misleading. Size 0 remains valid and still releases the tables. Debug builds change here too: they now throw where they used to abort, which gives one behaviour for both builds. An exception is acceptable in init because it allocates and can already throw std::bad_alloc.

I do not want exceptions in fft, ifft or the step functions. These are the calls that run during processing, and the header says that they do not allocate, whereas building an exception message would. They keep asserts, so release builds pay nothing. What I improve is the diagnosis: the present single assert joins four conditions, so a failure does not tell whether init was missing or an array was null. Splitting it and adding a short text to each condition answers that directly.

The step functions check only the step index today. On an object without a size, stepCount() is 0, so the failure reads as a bad index when the real mistake is a missing init. I check the size first. For the arrays I follow the documented contract: step 0 reads its input and the last step writes its result. Requiring every pointer at every step would be stricter than that contract and might trip a caller that passes null in between, so I assert only on the steps that use the arrays.

Tests should pin the rejected lengths 1, 3 and 1000 as std::invalid_argument, checking that an object set to 256 still transforms identically afterwards and that its stepCount() has not changed. Lengths 0 and 2 must still be accepted. Switching one object between its own and a shared area at the same length should still give equal results. The out-of-memory path is harder to provoke, because it needs an allocator that can be made to fail; if the test build has one, the case to cover is a failed change from 256 to 1024 followed by a transform at 256.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VEN::audiofft
@@ -14,6 +17,33 @@
 namespace
 {
     using VEN::DSP::TWO_PI;
+
+    // Throws unless size is one that init accepts: 0, or a power of two of
+    // at least 2. Checked in every build, because init would make tables for
+    // any other length as well, and the mistake would show only in the
+    // transforms, far from the call that chose the length.
+    void requireTransformSize (size_t size)
+    {
+        if (size == 0)
+            return;
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        if (size >= 2 && powerOfTwo)
+            return;
+
+        std::string message = "OouraFFT::init: size " + std::to_string (size);
+        if (size < 2)
+        {
+            message += " is too short; the shortest transform has 2 samples";
+        }
+        else
+        {
+            size_t shorter = 2;
+            while (shorter <= size / 2)
+                shorter *= 2;
+            message += " is not a power of two; the nearest shorter length is " + std::to_string (shorter);
+        }
+        throw std::invalid_argument (message);
+    }
 
     // cos and sin of -2 pi q / N for every q, N a power of two of at least 8,
     // taken by the circle's symmetries from its first eighth (the tables of
@@ -134,17 +164,29 @@
 
 void OouraFFT::init (size_t newSize, FftReal* sharedWork)
 {
-    assert (newSize == 0 || (newSize >= 2 && (newSize & (newSize - 1)) == 0));
+    requireTransformSize (newSize);
     const bool sameWork = sharedWork == nullptr ? ! workShared : workShared && work.get() == sharedWork;
     if (newSize == size && sameWork)
         return;
+
+    // All that can throw happens before any member changes. If memory runs
+    // out here, the transform keeps its old size, tables, work area and plan,
+    // which still belong together, and init can be called again. The cost is
+    // that the old and the new work area exist side by side for a moment.
+    std::shared_ptr<const Tables> newTables = tables;
+    if (newSize != size || newTables == nullptr)
+        newTables = newSize == 0 ? std::make_shared<const Tables>() : tablesFor (newSize);
+    fftconvolver::Buffer<FftReal> newWork;
     if (sharedWork != nullptr)
-        work.attach (sharedWork, workLength (newSize));
-    else if (newSize != size || workShared)
-        work.resize (workLength (newSize));
+        newWork.attach (sharedWork, workLength (newSize));
+    else
+        newWork.resize (workLength (newSize));
+
+    // Nothing from here on throws. The old work area leaves with newWork,
+    // which frees it only if this object owned it.
+    work.swap (newWork);
+    tables = std::move (newTables);
     workShared = sharedWork != nullptr;
-    if (newSize != size || tables == nullptr)
-        tables = newSize == 0 ? std::make_shared<const Tables>() : tablesFor (newSize);
     size = newSize;
     pointPlan();
 }
@@ -197,13 +239,17 @@
 
 void OouraFFT::fft (const float* data, float* re, float* im)
 {
-    assert (size > 0 && data != nullptr && re != nullptr && im != nullptr);
+    assert (size > 0 && "OouraFFT::fft: no size set, call init first");
+    assert (data != nullptr && "OouraFFT::fft: data, the samples to read, is null");
+    assert (re != nullptr && im != nullptr && "OouraFFT::fft: re or im, the bins to write, is null");
     kernels.forward (plan, data, re, im);
 }
 
 void OouraFFT::ifft (float* data, const float* re, const float* im)
 {
-    assert (size > 0 && data != nullptr && re != nullptr && im != nullptr);
+    assert (size > 0 && "OouraFFT::ifft: no size set, call init first");
+    assert (data != nullptr && "OouraFFT::ifft: data, the samples to write, is null");
+    assert (re != nullptr && im != nullptr && "OouraFFT::ifft: re or im, the bins to read, is null");
     kernels.inverse (plan, data, re, im);
 }
 
@@ -211,13 +257,24 @@
 
 void OouraFFT::fftStep (size_t step, const float* data, float* re, float* im)
 {
-    assert (step < stepCount());
+    // The arrays are checked only in the steps that use them.
+    assert (size > 0 && "OouraFFT::fftStep: no size set, call init first");
+    assert (step < stepCount() && "OouraFFT::fftStep: step is not below stepCount()");
+    assert ((step != 0 || data != nullptr) && "OouraFFT::fftStep: step 0 reads data, which is null");
+    assert ((step + 1 != stepCount() || (re != nullptr && im != nullptr))
+            && "OouraFFT::fftStep: the last step writes re and im, one of which is null");
     kernels.forwardStep (plan, step, data, re, im);
 }
 
 void OouraFFT::ifftStep (size_t step, float* data, const float* re, const float* im)
 {
-    assert (step < stepCount());
+    // The arrays are checked only in the steps that use them.
+    assert (size > 0 && "OouraFFT::ifftStep: no size set, call init first");
+    assert (step < stepCount() && "OouraFFT::ifftStep: step is not below stepCount()");
+    assert ((step != 0 || (re != nullptr && im != nullptr))
+            && "OouraFFT::ifftStep: step 0 reads re and im, one of which is null");
+    assert ((step + 1 != stepCount() || data != nullptr)
+            && "OouraFFT::ifftStep: the last step writes data, which is null");
     kernels.inverseStep (plan, step, data, re, im);
 }
 
